The installation crash tests stop as soon as the cleanup has tidied the plug-in folder. Apart from one bare success check after a version put there by hand, nothing shows that the following update works. The moment when the target is gone is skipped altogether. A user who can't update after a crash is stuck, so please cover this. After a crash, the next version has to install completely, in every way of installing, and the replaced version has to be kept. The same goes after an interrupted cleanup, and a second crash has to be survivable too.

The sweep in `installing` kills the installer one system call later on each pass, calls `cleanupLeftovers`, and checks that the target holds the old tree or the finished one and that the bundle is tidy. Then it bumps a counter and goes on to the next pass. So it proves that a crash leaves a usable version behind, but not that this version can still be updated. `goingBack` ends each of its passes the same way.

The only place that installs again after a crash is the end of `versionByHand`, and there the check is a plain `QVERIFY(install(bundle, Way::Files))`. It looks at the returned success and not at the files that result. It also covers just one way of installing and one point of interruption.

A second hole is in the `Renames` branch. When the target is empty, the pass compares the backup with the old tree and the source with the new one, and then hits `continue`. No cleanup runs from there, although this is the one state in which a user has to act. The backup is whole at that moment, so the natural action is to move it back, and the test can do exactly that.

The next update needs content of its own. If I staged `newTree` again, a target that already shows the new version would look right even if the second installation did nothing. So `stageNext` writes a third version with strings such as "next binary", keeps three of the known paths, and brings `data/added/too` instead of `data/added/it`. An update that is silently skipped then shows up in the comparison.

What the target should hold afterwards depends on the way. A whole-tree installation ends with exactly the next version. File by file, files that the next version doesn't have stay where they are, which is the rule that `replacedTree()` already expresses for the first update. `stageNext` therefore starts from the current target when `isByFile(way)` holds and from an empty tree otherwise, inserts the next version, and returns the result as the expectation.

Take the `Swap` way, killed right after the switch. Today the pass reads a binary with "new binary", finds `seen == done`, counts it and ends. With the further update, the target must then hold exactly four files, with "next binary" in the binary, and `data/added/it` must be gone. The backup must equal the tree that lay in the target just before.

Take `Files` with the finished first update as the starting point. The target then has the three replaced files, `data/added/it` with "new" and `data/retired` with "old". Today the pass ends there. Afterwards I expect six files: three with their next content, `data/added/too` with "next", and the other two unchanged. If the crash came early enough for the cleanup to restore the old version, `data/added/it` is missing and the expectation has five files, which `stageNext` gets right because it reads the target.

The replaced version matters as well, since it is what a user would go back to. `installTree` documents that the old bundle then lies at the backup, or that each old file stays beside its successor with ".old" appended. `isKept` checks this before the cleanup runs, because the cleanup removes those files. For the file-by-file ways it accepts a file that is unchanged in place or whose content is in the ".old" file, so `data/retired` needs no special case.

The further update can't simply call `install` in the test process. For `Renames` that function installs a seccomp filter, and the filter can't be removed again, so every later row would run without exchanging folders. I run it through `killAtCall` instead, which forks, with a call number that is never reached. `killAtCall` computes `2 * calls`, so the limit has to be half of the largest `int`; the full maximum would overflow.

Staging starts from an emptied folder. The updater's configuration describes the staging folder as its own, whose content it removes, so this matches what a real next update meets. Reusing whatever the crash has left in the source would be wrong for the test: after an exchange of folders the source may hold the old tree, and writing over it would leave `data/retired` in the package.

For the second crash I add `crashingAgain` over the same five rows. It first has to produce one crash with a visible effect, and `cutOffHalfWay` fits once it takes a `Way`. Its condition of two files starting with "new" means half-way for `Files`, and the moment just after the switch for the whole-tree ways. `Way::Files` stays the default, so the existing calls keep their meaning. The comment above it needs rewording, since "others aren't yet" is no longer true for every way.

Each pass of `crashingAgain` repeats that first crash, cleans up, records the tree as `before`, stages the next version and kills its installation at a later call than the pass before. The result must be `before` or the expected tree, with nothing left beside the bundle. I don't cross every first crash with every second one, because the number of passes would be the product of the two call counts. The sweep in `installing` already shows that the target after a cleanup is one of two known trees, so one representative first crash is enough.

`isLoadable` is tied to the fixture's old and new trees, which are the wrong pair for the second update. I let it take the version before and the version after as trees and leave its rule alone: every file of the version before is unchanged or equals the one after, and an empty file doesn't pass as a replacement. The existing callers hand over `oldTree` and `newTree`, so their checks remain as strict as they are.

The counters in `installing` need care, because their sum is the call number of the next pass. Without the `continue`, the pass with the missing target reaches the common end, so it must count as `foundNothing` there and not also as `foundOld`. `QCOMPARE(foundNothing, way == Way::Renames ? 1 : 0)` pins that down. The shared steps sit in `updateOnceMore`, whose `QVERIFY` and `QCOMPARE` only leave that function, so the loops ask `QTest::currentTestFailed()` and return. Otherwise one failure would be repeated on every following pass.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -30,6 +31,14 @@
 {
     return way == Way::Files || way == Way::FilesFromElsewhere;
 }
+
+bool isFromElsewhere(Way way)
+{
+    return way == Way::Copy || way == Way::FilesFromElsewhere;
+}
+
+// A call number that no installation reaches; killAtCall() doubles it.
+constexpr int neverKilled = std::numeric_limits<int>::max() / 2;
 
 // As on a file system that can't exchange folders.
 void forbidExchange()
@@ -64,28 +73,59 @@
     return installTree(bundle.source(), bundle.target, bundle.backup(), !isByFile(way)).ok;
 }
 
-// Kills an installation when two files are new and others aren't yet. Returns at which system call.
-int cutOffHalfWay(const BundleFixture &bundle)
+// Unpacks the version after the new one into an emptied staging folder. Returns what the target
+// holds once that version is installed over the present one and tidied up.
+Tree stageNext(const BundleFixture &bundle, Way way)
+{
+    const Tree next{{bundle.binary, "next binary"},
+                    {u"data/locale/en-US.ini"_s, "next text"},
+                    {u"data/.hidden"_s, "next"},
+                    {u"data/added/too"_s, "next"}};
+    QDir(bundle.staging).removeRecursively();
+    writeTree(bundle.source(), next);
+    // File by file, what the next version doesn't have stays where it is.
+    Tree done = isByFile(way) ? readTree(bundle.target) : Tree();
+    done.insert(next);
+    return done;
+}
+
+// The version before a finished installation is still there: whole in the backup, or file by file
+// in the target, where a replaced file has ".old" appended.
+bool isKept(const BundleFixture &bundle, Way way, const Tree &before)
+{
+    if (!isByFile(way)) {
+        return readTree(bundle.backup()) == before;
+    }
+    const Tree tree = readTree(bundle.target);
+    return std::ranges::all_of(before.asKeyValueRange(), [&](const auto &file) {
+        return tree.value(file.first) == file.second
+            || tree.value(file.first + u".old"_s) == file.second;
+    });
+}
+
+// Kills an installation as soon as two files are new: half-way if it goes file by file, otherwise
+// just after the switch. Returns at which system call.
+int cutOffHalfWay(const BundleFixture &bundle, Way way = Way::Files)
 {
     // Counts up from 1 and resets the fixture before each try. It stops at the first call number
     // whose kill leaves at least two files starting with "new" in the target.
     int call = 0;
     do {
         bundle.reset();
-        static_cast<void>(killAtCall(++call, [&] { return install(bundle, Way::Files); }));
+        static_cast<void>(killAtCall(++call, [&] { return install(bundle, way); }));
     } while (std::ranges::count_if(readTree(bundle.target),
                                    [](const QByteArray &content) { return content.startsWith("new"); }) < 2);
     return call;
 }
 
-// Every file that the old version had is there, and whole: OBS can load it.
-bool isLoadable(const BundleFixture &bundle, const Tree &tree)
+// Every file that the version before had is there, and whole: OBS can load it.
+bool isLoadable(const Tree &before, const Tree &after, const Tree &tree)
 {
     // Files that only the new version has are not checked. An old file must be unchanged or byte
     // for byte the new one, and an empty file fails unless the old one was empty too.
-    return std::ranges::all_of(bundle.oldTree.asKeyValueRange(), [&](const auto &file) {
+    return std::ranges::all_of(before.asKeyValueRange(), [&](const auto &file) {
         const QByteArray seen = tree.value(file.first);
-        return seen == file.second || (!seen.isEmpty() && seen == bundle.newTree.value(file.first));
+        return seen == file.second || (!seen.isEmpty() && seen == after.value(file.first));
     });
 }
 
@@ -112,7 +152,7 @@
     {
         QFETCH(Way, way);
         BundleFixture bundle;
-        if (way == Way::Copy || way == Way::FilesFromElsewhere) {
+        if (isFromElsewhere(way)) {
             bundle.stageElsewhere();
         }
         // Installed file by file, the finished target is expected to match replacedTree. A
@@ -134,20 +174,27 @@
             Tree seen = readTree(bundle.target);
             // With folders renamed one after the other, there is a moment when the target is gone.
             // The old tree then sits whole in the backup and the new one still in the source.
-            if (way == Way::Renames && seen.isEmpty()) {
-                ++foundNothing;
+            const bool isGone = way == Way::Renames && seen.isEmpty();
+            if (isGone) {
                 QCOMPARE(readTree(bundle.backup()), bundle.oldTree);
                 QCOMPARE(readTree(bundle.source()), bundle.newTree);
-                continue;
+                // The user moves the old version back by hand, and all goes on from there.
+                QVERIFY(QDir().rename(bundle.backup(), bundle.target));
+                seen = readTree(bundle.target);
             }
             // Right after the kill, a file-by-file target may mix old and new files, as long as
             // OBS could load it. A whole-tree install must show one version or the other.
-            QVERIFY(isByFile(way) ? isLoadable(bundle, seen) : seen == bundle.oldTree || seen == done);
+            QVERIFY(isByFile(way) ? isLoadable(bundle.oldTree, bundle.newTree, seen)
+                                  : seen == bundle.oldTree || seen == done);
             cleanupLeftovers(bundle.target);
             seen = readTree(bundle.target);
             QVERIFY(seen == bundle.oldTree || seen == done);
             QVERIFY(bundle.isTidy());
-            ++(seen == done ? foundNew : foundOld);
+            ++(isGone ? foundNothing : seen == done ? foundNew : foundOld);
+            updateOnceMore(bundle, way);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         qInfo("killed %d times: the old version %d times, the new one %d times, nothing %d times",
               foundOld + foundNew + foundNothing - 1, foundOld, foundNew, foundNothing);
@@ -156,6 +203,45 @@
         QVERIFY(foundOld > 10);
         QVERIFY(foundNew > 1);
         QCOMPARE(foundNothing, way == Way::Renames ? 1 : 0);
+    }
+
+    // The update that follows a crash can be cut off anywhere as well.
+    void crashingAgain_data() { installing_data(); }
+    void crashingAgain()
+    {
+        QFETCH(Way, way);
+        BundleFixture bundle;
+        if (isFromElsewhere(way)) {
+            bundle.stageElsewhere();
+        }
+        const int half = cutOffHalfWay(bundle, way);
+        int calls = 0;
+        int foundAfter = 0;
+        // Each pass repeats the same first crash and its cleanup, then kills the next update one
+        // system call later than before.
+        for (End end = End::Killed; end == End::Killed; ++calls) {
+            bundle.reset();
+            QCOMPARE(killAtCall(half, [&] { return install(bundle, way); }), End::Killed);
+            cleanupLeftovers(bundle.target);
+            const Tree before = readTree(bundle.target);
+            const Tree after = stageNext(bundle, way);
+            end = killAtCall(calls, [&] { return install(bundle, way); });
+            QVERIFY(end != End::Failed);
+            Tree seen = readTree(bundle.target);
+            if (way == Way::Renames && seen.isEmpty()) { // between the two renames
+                QCOMPARE(readTree(bundle.backup()), before);
+                QCOMPARE(readTree(bundle.source()), after);
+                continue;
+            }
+            QVERIFY(isByFile(way) ? isLoadable(before, after, seen) : seen == before || seen == after);
+            cleanupLeftovers(bundle.target);
+            seen = readTree(bundle.target);
+            QVERIFY(seen == before || seen == after);
+            QVERIFY(bundle.isTidy());
+            foundAfter += seen == after ? 1 : 0;
+        }
+        QVERIFY(calls - foundAfter > 10);
+        QVERIFY(foundAfter > 1);
     }
 
     // A version that somebody has put there by hand after a crash stays as it is.
@@ -184,6 +270,8 @@
         QCOMPARE(readTree(bundle.target), expected);
         QVERIFY(bundle.isTidy());
         QVERIFY(install(bundle, Way::Files));
+        cleanupLeftovers(bundle.target);
+        updateOnceMore(bundle, Way::Files);
     }
 
     void goingBack()
@@ -202,12 +290,31 @@
             });
             // A crash inside cleanup must still leave a loadable target. A second, full cleanup
             // must then bring back exactly the old version.
-            QVERIFY(isLoadable(bundle, readTree(bundle.target)));
+            QVERIFY(isLoadable(bundle.oldTree, bundle.newTree, readTree(bundle.target)));
             cleanupLeftovers(bundle.target);
             QCOMPARE(readTree(bundle.target), bundle.oldTree);
             QVERIFY(bundle.isTidy());
+            updateOnceMore(bundle, Way::Files);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY(calls > 10);
+    }
+
+private:
+    // Installs the next version over what lies in the target, undisturbed. It runs in a child
+    // process all the same, because the filter of the Renames way would stay in this one. Callers
+    // that go on afterwards have to ask whether the test has failed.
+    static void updateOnceMore(const BundleFixture &bundle, Way way)
+    {
+        const Tree before = readTree(bundle.target);
+        const Tree after = stageNext(bundle, way);
+        QCOMPARE(killAtCall(neverKilled, [&] { return install(bundle, way); }), End::Succeeded);
+        QVERIFY(isKept(bundle, way, before));
+        cleanupLeftovers(bundle.target);
+        QCOMPARE(readTree(bundle.target), after);
+        QVERIFY(bundle.isTidy());
     }
 };
 
